The guide marker looks up the current stage's place by name and considers just one object of that name. If a map has several objects with the same name, the bubble can point at a far one while another is close by. It disappears altogether once that one object is destroyed or inactive, even though others are still usable.

When a plain name fits several objects, the marker and `Target()` should settle on the usable one nearest to the hero, or the first usable one in tree order on a map without a hero. Names borne by one object, and entries written as a path, should behave as they do today.

`Target()` reads the `Training` stage, takes the matching entry of `Targets` and passes it to `scene().Find`. That call returns one object, and the last line of the function then asks whether this object is neither destroyed nor inactive in the hierarchy. If the check fails, the result is null, and nothing looks for another object of the same name.

This is fine while a name is unique on the map. `Scene` documents `Find` as returning the first object with a name, so nothing prevents a second one, and copies made from a template can easily share one. With several, the choice depends on tree order alone, which has nothing to do with where the hero is. A marker that is meant to lead the hero to a place should take his position into account.

Take two objects named `Guide`, the first at (0, 0) and the second at (340, 0), with the hero at (300, 0). Under the present lines `Find` gives the object at (0, 0), so the bubble sends the hero 300 units back. Under the new lines the distances are 300 and 40, so the object at (340, 0) is chosen. If the first `Guide` is destroyed, the present code returns null and `LateUpdate` goes to `Hide()`, whereas the new code skips the destroyed object and still returns the second.

The same fault affects the `hideNear` check. With the hero at (340, 10), he stands 10 units from the second `Guide`, but the present check measures the distance to the first, which is about 340. Unless `hideNear` is larger than that, the bubble keeps pointing away from a place he has already reached. Once `Target()` returns the nearest usable object, the check compares `hideNear` with 10, and it needs no rule of its own for several places.

I considered keeping `Find` and searching further only when its result is unusable. That would repair the destroyed case, but it would still pick the far object while both are usable. Letting an entry of `Targets` list several names would be another way, but it would add syntax to the scene file for something the object names already express. One walk with `ForEachObject`, filtering by name and usability and keeping the smallest distance, covers both faults. It replaces the lookup for plain names instead of adding to it.

Paths need separate treatment. `Find` also accepts a path such as "A/B" from the root, and comparing `o.name()` with such a text would never match. An author who writes a path has already said which object is meant, so an entry containing a slash keeps going through `Find` and the same usability check. The empty entry also has to keep returning null before any search starts, because otherwise the walk would compare names with an empty text and could match an unnamed object.

On a map without a hero there is no point to measure from. In that case I give every candidate the distance zero and replace the current choice only when a candidate is strictly nearer. The first usable object in tree order therefore wins, which is also what today's code gives whenever that first object is usable. The same strict comparison settles ties when there is a hero: two places equally far away resolve to the earlier one, so a hero standing still does not see the bubble alternate.

The bubble can change its place while the hero walks, at the moment another object becomes nearer. I accept that without adding any memory of the previous choice. A hero who follows the bubble in a straight line keeps approaching the chosen object at least as fast as any other, so the choice holds. Remembering the last target would need a new member, and it would make `Target()` depend on earlier frames, although it is a const query today.

`Target()` is also used outside the marker: the autoplay code takes its result as a goal when it has no other and the marker's `edge` is on. For a unique name or a path it receives the same object as now. With several objects of one name it receives the nearest, which is the better goal for something that walks there, and it no longer receives null while a usable one remains.

Both the search and the `hideNear` check need the hero and a distance, so I put these into small file-local helpers. The distance helper also replaces the two remaining `std::hypot` expressions in `LateUpdate`, for the yield check and for the arrow's `len`. Their values do not change, because `len` is still the distance between `tip` and `kept`, and the yield check still compares the other marker's offset with `kept`. Keeping the usability test in one helper means that the path branch and the walk cannot drift apart.

The cost should stay moderate. `LateUpdate` calls `Target()` each frame, and a plain name now always leads to a walk over the whole tree, while `Find` can probably stop at its first match. The walk rejects most objects on the name comparison alone, and it computes a world position only for usable candidates. I have not measured it, so a very large map would still have to be checked.

A test should build a scene with two objects of one name and a hero, and check that `Target()` returns the nearer one whichever comes first in the tree. It should then destroy or deactivate that object and expect the other, and expect null once both are unusable. Further cases are a scene without a hero, two places equally far away, an empty entry, and a path that names the farther of two objects with the same name. One `LateUpdate` case with the hero beside the second object should pin that the bubble hides there.

@@ -1,6 +1,8 @@
 /*
  * Places one bubble over the map object named for the saved `Training` stage, working out its
- * screen position afresh on each LateUpdate. Target() turns the stage into a live object;
+ * screen position afresh on each LateUpdate. Target() turns the stage into a live object: of all
+ * that bear the stage's name it takes the one nearest to the hero, so that a place which is gone
+ * hands the bubble on to the next, while a path ("A/B") goes on meaning a single object;
  * LateUpdate leaves through Hide() at the first reason not to show, and otherwise moves the bubble
  * and swaps its tail for the arrow. EdgeArrow() picks the glyph from how far the tip was pulled in
  * from its true position.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/SaveStore.h"
 #include "dialogs/DialogsManager.h"
@@ -24,6 +27,42 @@
 
 namespace ui = platform::ui;
 using platform::Vec2;
+
+namespace {
+
+/// The straight distance between two points of the same space (both world or both screen).
+float Apart(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The hero of the map, or null in a scene without one.
+const platform::Object* HeroOf(const platform::Scene& scene) {
+    return scene.Find("Hero");
+}
+
+/// Whether the object can be marked: it is not going away and is active on the map.
+bool CanMark(const platform::Object& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+/// Of the markable objects with this name, the one nearest to the hero; without a hero, the
+/// first in tree order. Null when there is none.
+platform::Object* NearestNamed(const platform::Scene& scene, const std::string& name) {
+    const platform::Object* hero = HeroOf(scene);
+    platform::Object* nearest = nullptr;
+    float best = 0;
+    scene.ForEachObject([&](platform::Object& o) {
+        if (o.name() != name || !CanMark(o)) return;
+        const float away = hero ? Apart(hero->position(), o.position()) : 0.f;
+        // Only a strictly nearer one takes over, so equal distances keep the tree's order.
+        if (nearest && away >= best) return;
+        nearest = &o;
+        best = away;
+    });
+    return nearest;
+}
+
+}  // namespace
 
 const char* EdgeArrow(float dx, float dy) {
     // Eight sectors of 45 degrees, starting with "right" around the positive x axis; y is down.
@@ -58,9 +97,15 @@
 platform::Object* GuideMarker::Target() const {
     const int stage = core::SaveStore::Instance().GetInt("Training");
     // A stage beyond the list marks nothing, so Targets may be shorter than the course.
-    if (stage < 0 || static_cast<size_t>(stage) >= Targets.size() || Targets[static_cast<size_t>(stage)].empty()) return nullptr;
-    platform::Object* o = scene().Find(Targets[static_cast<size_t>(stage)]);
-    return o && !o->destroyed() && o->activeInHierarchy() ? o : nullptr;
+    if (stage < 0 || static_cast<size_t>(stage) >= Targets.size()) return nullptr;
+    const std::string& name = Targets[static_cast<size_t>(stage)];
+    if (name.empty()) return nullptr;
+    // A path already says which object is meant; only a plain name can stand for several.
+    if (name.find('/') != std::string::npos) {
+        platform::Object* o = scene().Find(name);
+        return o && CanMark(*o) ? o : nullptr;
+    }
+    return NearestNamed(scene(), name);
 }
 
 void GuideMarker::Hide() {
@@ -74,10 +119,9 @@
     platform::Camera* cam = platform::Camera::Main(scene());
     if (!target || !cam || !Marker || (dialogs && dialogs->IsOpen())) return Hide();
     const Vec2 place = target->position();
-    if (platform::Object* hero = scene().Find("Hero")) {
-        const Vec2 h = hero->position();
-        if (std::hypot(h.x - place.x, h.y - place.y) < hideNear) return Hide();
-    }
+    // Among places of one name the target is the nearest, so this holds at whichever he reaches.
+    const platform::Object* hero = HeroOf(scene());
+    if (hero && Apart(hero->position(), place) < hideNear) return Hide();
     const Vec2 tip = cam->WorldToScreen(place + Vec2{0, lift});
     const bool off = tip.x < kSeenLeft || tip.x > kSeenRight || tip.y < kSeenTop || tip.y > kSeenBottom;
     // The waiting area lies wholly inside the seen area, so an off-screen tip always moves and
@@ -86,7 +130,7 @@
     const Vec2 kept = off ? Vec2{std::clamp(tip.x, kLeft, kRight), std::clamp(tip.y, kTop, kBottom)} : tip;
     if (off && !edge) return Hide();
     // Compares the clamped position, since places far apart on the map can still meet at the edge.
-    if (YieldTo && YieldTo->shown && std::hypot(YieldTo->offset.x - kept.x, YieldTo->offset.y - kept.y) < kYieldDistance)
+    if (YieldTo && YieldTo->shown && Apart(YieldTo->offset, kept) < kYieldDistance)
         return Hide();
     Marker->shown = true;
     // The bubble stands on its tip; at the edge it sits a little inside, clear of the border.
@@ -97,7 +141,7 @@
     if (off && Arrow) {
         const Vec2 d{tip.x - kept.x, tip.y - kept.y};
         Arrow->text = EdgeArrow(d.x, d.y);
-        const float len = std::hypot(d.x, d.y);
+        const float len = Apart(tip, kept);
         // The glyph stands beside the bubble on the side of the place.
         Arrow->offset = Vec2{d.x / len, d.y / len} * 40.f;
     }
